The relay connection promises one ordered event stream, but no test interleaves control frames with envelopes on a greeted connection. Cover that order, including a control frame of a type the client does not know, which must reach the consumer with its type as received.

AmbrelConnection documents a single event stream that holds state changes, control frames and envelope frames in the order they happened. PeerRelay repeats that promise to the peer hub. On the wire the two kinds of frame differ: a control frame is a text message and an envelope is a binary one. An implementation that handled them on separate paths could therefore reorder them while each kind still looked correct on its own. The tests never place a control frame between two envelopes, so such a fault would go unnoticed.

The smallest sequence that shows the order is an envelope, a control frame and another envelope. With only two messages, a queue that always put one kind first could still pass by luck. Here, an implementation that delivered both envelopes before the text would make nextControl throw, because that helper takes exactly one event and rejects any other kind.

For the control frame I choose a type the client does not know. ControlFrame::parse is documented to return Unknown with the type as received, and to return nothing only for text that is not JSON, has no type text, or carries an unreadable pairing. So {"type":"weather"} must arrive as an event whose type is "weather", whereas {"type":5} yields no frame. This also guards against unknown types being silently dropped, and it needs no assumption about the fields of a known frame.

The fixture can already send raw text and raw bytes, but an envelope also needs a header. I build that header in a small fixture method beside sendBinary, because g++ 12 has trouble with braced JSON initialisers inside a coroutine, and the test body is a coroutine. sendEnvelope(device, "first") posts a frame with that id from "peer". The test then expects "first", the unknown frame and "second", in that order. Only the fixture and the tests change; the connection should already behave this way according to its documentation.

@@ -330,6 +330,11 @@
     {
         // JSON text cannot carry arbitrary bytes, so they travel to the control call as base64.
         relay("send", {{"deviceId", deviceId}, {"binary", base64(bytes)}});
+    }
+    // An envelope from "peer" that the test recognises by its id.
+    void sendEnvelope(const std::string& deviceId, const std::string& id)
+    {
+        sendBinary(deviceId, frameBytes({{"id", id}, {"to", deviceId}, {"from", "peer"}, {"kind", "event"}}, "body"));
     }
     void sendZeros(const std::string& deviceId, std::size_t size)
     {
@@ -722,6 +727,27 @@
     });
 }
 
+TEST_F(RelayTest, ControlFramesAndEnvelopesArriveInTheOrderSent)
+{
+    const auto auth = signIn("ada@example.com");
+    TestSupport::runOnThreads(2, [&](asio::any_io_executor) -> asio::awaitable<void> {
+        auto relayConnection = co_await connection(auth, options());
+        co_await relayConnection->start();
+        co_await expectConnected(relayConnection);
+
+        sendEnvelope(auth.device.id, "first");
+        // A type the client does not know is still a control frame and is handed on, not dropped.
+        sendText(auth.device.id, R"({"type":"weather"})");
+        sendEnvelope(auth.device.id, "second");
+        EXPECT_EQ((co_await nextEnvelope(relayConnection)).header.id, "first");
+        const auto control = co_await nextControl(relayConnection);
+        const auto* unknown = std::get_if<ControlFrame::Unknown>(&control.value);
+        EXPECT_TRUE(unknown && unknown->type == "weather");
+        EXPECT_EQ((co_await nextEnvelope(relayConnection)).header.id, "second");
+        co_await relayConnection->stop();
+    });
+}
+
 TEST_F(RelayTest, ReconnectNowStartsAtOnceAndAnEndedWaitStaysEnded)
 {
     // The relay refuses the next ten upgrades, more than this test makes, so no attempt gets
